The buffer command tests mostly look at the buffer a command acts on and say little about the rest of the editor. A regression could lose the saved dot and mark of a buffer that is left, delete a buffer still shown in a second window, clear the changed flag of an unrelated buffer, or ask a needless question before clearing, and these tests could still pass. Please extend them to cover split windows, positions kept across a switch, other buffers after a delete, rename or unmark, and clearing without a prompt. The editor's behaviour stays as it is.

These cases exercise commands whose main risk lies in the state they share. A buffer has a `window_count` and its own saved dot and mark, and a window has its own live positions. A command such as `nextbuffer` or `killbuffer` has to keep the two sides in agreement, so checking only that the right name ends up in `curbp` leaves much of the work untested.

The unmark case shows the gap well. It checks that `curbp->flags` loses `BUF_CHANGED` and that `curwp` gets `REDRAW_MODE`. An `unmark` that cleared the flag in every buffer of the list would satisfy both lines. That would be a harmful mistake, because `anycb` reports whether a visible buffer is changed, and a buffer with unsaved text would then look clean.

The rename case has a similar blind spot. After the replies `taken` and `free`, it reads `curbp->name` and confirms that the key queue is empty. It does not confirm that looking up `main` now gives null, or that looking up `free` gives `curbp`. I want both lookups there, plus the complete list of names, so that an extra buffer or a damaged neighbour is noticed.

The loop over the `killbuffer` replies looks up `spare` and `*List*` by name, then runs `lists_intact`. For the reply `spare\r` I expect the names `*List* main`, and for the other replies `*List* main spare`. The present lookups do not name `main` at all. One comparison of the whole list covers that, and it also fixes the order. The existing lookups stay, since they give a more specific failure.

For that comparison I prefer a small local function, `buffer_names`, that walks `bheadp` and joins the names with spaces. The alternative is to compare the text of a listing, but that would tie the delete and rename cases to column widths and mode letters, and it would run another command in the middle of the check. Walking the list directly includes the invisible buffers without any option and produces a short, readable failure.

For switching, I use two situations because they follow different rules. In the first, one window leaves `main`, so no window shows it any more and the buffer itself must hold the positions. With the text `one`, `two`, `three`, dot on line 2 at offset 1 and the mark on line 3 at offset 4, `nextbuffer` goes to `other`. At that point `left->dot_offset` should be 1, `left->mark_offset` should be 4, and both line pointers should be the ones the window had before.

I check the saved fields while `other` is shown, and not only after the return. If only the final window state were checked, a failure would not say whether the save or the restore went wrong. I also check that `curwp->mark_line` is null in `other`, because a mark carried over from `main` would point into the wrong buffer. A second `nextbuffer` passes over the invisible `*List*` and must bring back the same positions.

In the second situation another window still shows the buffer. The core declares that a window which starts to show a buffer takes dot and mark from another window on it, and uses the saved ones only otherwise. So I put dot at line 3, offset 2, split the window, and move the current window's dot to line 1, offset 0. After a trip to `other` and back, dot must be at line 3, offset 2. The different starting positions are essential, since equal ones would pass whatever the source was.

Deletion needs a split as well. With `main` in one window and `spare` in the current one, `killbuffer` must refuse both names. A check that looked only at `curbp` would wrongly let `main` go. After `onlywind` the count for `main` should drop to 0, and the same reply should then succeed and leave `*List* spare`. Testing the refusal and the later success together shows that the refusal depends on the window and not on the name.

The listing has its own two-window question. When the screen is already split, the popup should take the window that is not current, without splitting again. I therefore expect `main` to fall from two windows to one, `blistp` to have one, and the window list to end after its second entry. I do not check which of the two comes first, because that is a detail of the split and not something the listing promises.

For `bclear`, the core asks before discarding only when the buffer is both changed and visible. I cover an unchanged visible buffer, an unchanged invisible one and a changed invisible one. Each time a single `n` is queued. If the question were asked, that key would be read and the text would survive. Under the expected behaviour the status is `TRUE`, the text is empty and the queue still has size 1. I clear the queue afterwards so that the unread key cannot reach a later case.

Clearing a buffer shown twice is the remaining edge. With `one` and `two` and both windows on line 2 at offset 1, emptying the buffer frees the lines that both dots point to. The only line left in the ring is the header, so each window's dot must be there at offset 0. The buffer is unchanged at that point, so no answer has to be queued.

There are a few things I leave out on purpose. I do not assert a status for deleting a changed buffer, because whether that path asks first is something I would have to check in its implementation. I also do not assert that `bclear` resets `BUF_CHANGED`, since its declaration speaks only of emptying the buffer. A test that guesses at either would record an assumption instead of a known rule.

The helpers this needs are already offered by the test support: `put_dot`, `put_mark` and `dot_line_no` act on the current buffer, and `lists_intact` compares `window_count` with the real windows. I only have to bring the names in with `using` declarations. The opening comment should also say that some cases split the window and look beyond the command's target, so that the next person adding a command follows the same habit.

@@ -4,6 +4,8 @@
  * prompt, and then calls the command directly. Results are read back from shared globals such as
  * curbp, curwp and blistp, and lists_intact checks the linked lists after commands that relink
  * them. Replies have to be queued before the call, because the command reads them while it runs.
+ * Some cases split the window first, or add a second buffer, and then also look at the windows and
+ * buffers the command was not aimed at: their positions, window counts and flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,23 @@
 using qvtest::buffer_text;
 using qvtest::lists_intact;
 using qvtest::message;
+using qvtest::dot_line_no;
+using qvtest::put_dot;
+using qvtest::put_mark;
 using qvtest::set_text;
 using qvtest::start_editor;
 using qvtest::press;
 using qvtest::type;
+
+// The names of the buffers in list order, invisible ones too, with a space between them.
+std::string buffer_names() {
+  std::string names;
+  for (const buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
+    if (!names.empty()) names += ' ';
+    names += bp->name;
+  }
+  return names;
+}
 
 // The first columns show state: '@' for an active buffer, '*' for a changed one and '#' for a
 // truncated one. The size counts line ends, so twelve lines of nine digits give 12 * 10 = 120.
@@ -80,6 +95,23 @@
   EXPECT_EQ(std::string(lp->text, lp->used), "@   ......... 10000000 main");
 }
 
+// On a split screen the listing takes the window that is not current and splits nothing further.
+TEST(ListBuffersTest, TakesTheOtherWindowWhenThereIsOne) {
+  start_editor();
+  buffer* listed_from = curbp;
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  ASSERT_EQ(listed_from->window_count, 2);
+  window* before = curwp;
+  EXPECT_EQ(listbuffers(FALSE, 1), TRUE);
+  EXPECT_EQ(curwp, before);
+  EXPECT_EQ(curbp, listed_from);
+  EXPECT_EQ(listed_from->window_count, 1);
+  EXPECT_EQ(blistp->window_count, 1);
+  ASSERT_NE(wheadp->next, nullptr);
+  EXPECT_EQ(wheadp->next->next, nullptr);
+  EXPECT_TRUE(lists_intact());
+}
+
 // The width is a minimum: short numbers are padded on the left, while 12345678 in a width of 7
 // keeps its eight digits.
 TEST(LtoaTest, RightAlignsInTheWidth) {
@@ -110,6 +142,33 @@
   EXPECT_TRUE(lists_intact());
 }
 
+// The last window to leave a buffer hands it dot and mark, and the way back restores them.
+TEST(NextBufferTest, KeepsDotAndMarkOfTheBufferLeft) {
+  start_editor();
+  buffer* left = curbp;
+  bfind("other", TRUE, 0);
+  set_text("one\ntwo\nthree\n");
+  put_dot(2, 1);
+  put_mark(3, 4);
+  line* dot = curwp->dot_line;
+  line* mark = curwp->mark_line;
+  EXPECT_EQ(nextbuffer(FALSE, 1), TRUE);
+  ASSERT_STREQ(curbp->name, "other");
+  EXPECT_EQ(curwp->mark_line, nullptr);  // the mark stays behind
+  EXPECT_EQ(left->window_count, 0);
+  EXPECT_EQ(left->dot_line, dot);
+  EXPECT_EQ(left->dot_offset, 1);
+  EXPECT_EQ(left->mark_line, mark);
+  EXPECT_EQ(left->mark_offset, 4);
+  EXPECT_EQ(nextbuffer(FALSE, 1), TRUE);
+  ASSERT_EQ(curbp, left);
+  EXPECT_EQ(curwp->dot_line, dot);
+  EXPECT_EQ(curwp->dot_offset, 1);
+  EXPECT_EQ(curwp->mark_line, mark);
+  EXPECT_EQ(curwp->mark_offset, 4);
+  EXPECT_TRUE(lists_intact());
+}
+
 TEST(UseBufferTest, SelectsOrCreatesByName) {
   start_editor();
   // A buffer made by the command takes its modes from gmode, which is why it is set before the
@@ -126,6 +185,27 @@
   press("^G");
   EXPECT_EQ(usebuffer(FALSE, 1), STATUS_ABORT);
   EXPECT_STREQ(curbp->name, "main");
+  EXPECT_TRUE(lists_intact());
+}
+
+// While another window shows the buffer, a window coming back to it takes that window's dot and not
+// the one it had when it left.
+TEST(UseBufferTest, TakesTheDotOfAnotherWindowOnTheBuffer) {
+  start_editor();
+  buffer* shared = curbp;
+  set_text("one\ntwo\nthree\n");
+  put_dot(3, 2);
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  put_dot(1, 0);
+  press("other RET");
+  EXPECT_EQ(usebuffer(FALSE, 1), TRUE);
+  EXPECT_EQ(shared->window_count, 1);
+  press("main RET");
+  EXPECT_EQ(usebuffer(FALSE, 1), TRUE);
+  ASSERT_EQ(curbp, shared);
+  EXPECT_EQ(shared->window_count, 2);
+  EXPECT_EQ(dot_line_no(), 3);
+  EXPECT_EQ(curwp->dot_offset, 2);
   EXPECT_TRUE(lists_intact());
 }
 
@@ -149,8 +229,28 @@
     }
     EXPECT_EQ(bfind("spare", FALSE, 0) == nullptr, c.gone) << c.keys;
     EXPECT_NE(bfind("*List*", FALSE, 0), nullptr);
+    EXPECT_EQ(buffer_names(), c.gone ? "*List* main" : "*List* main spare") << c.keys;
     EXPECT_TRUE(lists_intact());
   }
+}
+
+// Any window protects its buffer, not just the current one; main can go once its window is closed.
+TEST(KillBufferCommandTest, RefusesABufferShownInAnotherWindow) {
+  start_editor();
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  ASSERT_EQ(swbuffer(bfind("spare", TRUE, 0)), TRUE);
+  for (const char* keys : {"main\r", "spare\r"}) {
+    type(keys);
+    EXPECT_EQ(killbuffer(FALSE, 1), FALSE) << keys;
+    EXPECT_EQ(message(), "Buffer is being displayed") << keys;
+    EXPECT_EQ(buffer_names(), "*List* main spare") << keys;
+  }
+  ASSERT_EQ(onlywind(FALSE, 1), TRUE);
+  EXPECT_EQ(bfind("main", FALSE, 0)->window_count, 0);
+  type("main\r");
+  EXPECT_EQ(killbuffer(FALSE, 1), TRUE);
+  EXPECT_EQ(buffer_names(), "*List* spare");
+  EXPECT_TRUE(lists_intact());
 }
 
 TEST(NameBufferTest, AsksAgainWhileTheNameIsTaken) {
@@ -162,6 +262,10 @@
   EXPECT_EQ(namebuffer(FALSE, 1), TRUE);
   EXPECT_STREQ(curbp->name, "free");
   EXPECT_TRUE(qvtest::mem.keys.empty());
+  // The old name is gone, the new one leads to this buffer, and no other buffer is renamed.
+  EXPECT_EQ(bfind("main", FALSE, 0), nullptr);
+  EXPECT_EQ(bfind("free", FALSE, 0), curbp);
+  EXPECT_EQ(buffer_names(), "*List* free taken");
   press("free RET");
   EXPECT_EQ(namebuffer(FALSE, 1), TRUE);  // its own name is fine
   EXPECT_STREQ(curbp->name, "free");
@@ -178,6 +282,23 @@
   EXPECT_EQ(unmark(FALSE, 1), TRUE);
   EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
   EXPECT_NE(curwp->flags & REDRAW_MODE, 0);
+  EXPECT_EQ(buffer_text(), "x\n");  // the text itself stays
+}
+
+// anycb looks at visible buffers, so it shows whether one of them is still marked.
+TEST(UnmarkTest, LeavesOtherChangedBuffersMarked) {
+  start_editor();
+  buffer* other = bfind("other", TRUE, 0);
+  EXPECT_EQ(anycb(), FALSE);
+  curbp->flags |= BUF_CHANGED;
+  other->flags |= BUF_CHANGED;
+  EXPECT_EQ(unmark(FALSE, 1), TRUE);
+  EXPECT_NE(other->flags & BUF_CHANGED, 0);
+  EXPECT_EQ(anycb(), TRUE);
+  ASSERT_EQ(swbuffer(other), TRUE);
+  EXPECT_EQ(unmark(FALSE, 1), TRUE);
+  blistp->flags |= BUF_CHANGED;  // invisible, so it does not count
+  EXPECT_EQ(anycb(), FALSE);
 }
 
 TEST(BclearTest, AsksBeforeDiscardingChanges) {
@@ -196,5 +317,35 @@
   }
 }
 
+// Without changes, or in an invisible buffer, there is no question: the queued "n" stays unread.
+TEST(BclearTest, ClearsUnchangedAndInvisibleBuffersUnasked) {
+  for (unsigned flags : {0u, BUF_INVISIBLE, BUF_INVISIBLE | BUF_CHANGED}) {
+    start_editor();
+    buffer* bp = bfind("other", TRUE, 0);
+    set_text("lost\n", bp);
+    bp->flags = static_cast<uint8_t>(flags);
+    type("n");
+    EXPECT_EQ(bclear(bp), TRUE) << flags;
+    EXPECT_EQ(buffer_text(bp), "") << flags;
+    EXPECT_EQ(qvtest::mem.keys.size(), 1u) << flags;
+    qvtest::mem.keys.clear();
+    EXPECT_TRUE(lists_intact());
+  }
+}
+
+// Only the header line is left, so the dot of both windows has to end there.
+TEST(BclearTest, MovesTheDotOfEveryWindowOnTheBuffer) {
+  start_editor();
+  set_text("one\ntwo\n");
+  put_dot(2, 1);
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  EXPECT_EQ(bclear(curbp), TRUE);
+  for (const window* wp = wheadp; wp != nullptr; wp = wp->next) {
+    EXPECT_EQ(wp->dot_line, curbp->header);
+    EXPECT_EQ(wp->dot_offset, 0);
+  }
+  EXPECT_TRUE(lists_intact());
+}
+
 }  // namespace
 }  // namespace qv
